The FDB cache tests that store, refresh and delete entries look only at slot 0 or slots 0 and 1, so a stray write to any later slot goes unnoticed. A failure also says only that a comparison was false, not what the slot held. The full-cache test stops after a single overwrite of slot 0. These tests should account for the whole cache and report the first slot that is wrong. A full cache should also be covered for a second new address, a refresh, a freed slot and look-ups, because that is where a valid entry can be lost.

The cache tests judge the outcome of a request through slotIs, which compares one slot with a MAC, VLAN, port and word and returns a bool. A test therefore knows only about the slots it names. PresentAddressIsAddedToTheFirstEmptySlot names slots 0 and 1, and so do the tests for a refresh in place, for the same MAC in two VLANs and for a forgotten address. SlotAndPortZeroOnAValidUnitDeletesToo names slot 0 alone.

DHCP_SNOOP_FDB_CACHE_SLOTS is 100, so 98 slots are outside the view of most of these tests. That matters because the requirement has two halves: the right slot changes, and no other slot does. The present lines check the first half well and the second half hardly at all. FullCacheGivesUpSlotZero is the exception, because it walks every slot in a loop.

Take a concrete fault. Suppose the handler stored macN(2) in slot 1 as it should, but also left a copy in slot 57. Under the present lines slotIs(0, ...) and slotIs(1, ...) are both true and the test passes. When the whole cache is compared, slots 0 to 56 match, slot 57 is expected to be zero and is not, and the check fails naming slot 57.

The second weakness is the failure text. Because slotIs returns a plain bool, a failing EXPECT_TRUE can print only the expression and the fact that it was false. Whether the port was wrong, the word was stale or the slot was empty has to be found with a debugger. The full-cache loop appends the index, which helps a little, but it still does not show the contents.

I want a single statement of the form "the cache holds exactly these slots". A small record for an expected slot and a function cacheIs that takes a list of them give that. The function builds a complete expected cache from zeroed entries, writes in the listed slots, and compares slot by slot. Anything not listed must be empty, so a test gets the second half of the requirement without asking for it.

Returning testing::AssertionResult instead of bool lets EXPECT_TRUE keep its present shape while the failure carries a message. I print both entries with testing::PrintToString, which should fall back to a byte dump for a plain record such as FdbEntry. The MAC is the first six bytes, so the dump is readable enough, and it needs neither a formatting routine nor another include.

An alternative is to compare cacheImage() with an expected byte vector. That catches the same faults, but a mismatch would print only the first 32 bytes of each 2000-byte vector and would not name the slot that differs. Adding a loop over the remaining slots to each test would also work, but it repeats the same code and is easy to forget in the next test.

Comparing raw bytes with memcmp is safe here. FdbEntry is asserted to be 20 bytes, and its fields add up to 6, 2, 4, 4 and 4, so there is no padding with undefined contents. The expected entries come from key, which zeroes the record first, so the two spare bytes are compared as zero, just as slotIs does today. No existing check becomes weaker.

The converted tests then read directly. After the refresh in KnownAddressIsRefreshedInPlace the cache is exactly slot 1 with macN(2), port 1/0/12 and word 9, and the hole at slot 0 is covered by not being listed. For the deletion caused by slot 0, port 0, I also check that the entry is in slot 0 beforehand. At present an entry that was never stored would satisfy the final check as well as one that was deleted.

The full cache deserves more than it has. Today the test fills 100 slots, sends macN(500), and sees it in slot 0 with the others untouched. It stops there, so it does not show that the rule holds for the next new address. With macN(500) followed by macN(501), slot 0 should hold first one and then the other, while slot 1 still holds macN(2). A replacement position that moved on after each use would pass the present lines and fail the second round.

Two neighbouring cases decide whether a valid entry is lost for no reason. If macN(100), which sits in slot 99, moves to another port, the full cache must refresh slot 99 and leave slot 0 alone. If macN(41) is forgotten by the database, slot 40 becomes empty, and the next new address belongs there and not in slot 0. Both follow from rules the tests already state separately: a known address is refreshed in its own slot, and a new one takes the first empty slot.

The look-up side should agree with that picture. Once macN(500) has taken slot 0, macN(100) must still be answered from the last slot, so the number of recorded platform look-ups does not change. macN(1) has lost its place, so asking for it must add exactly one platform look-up and still return its port from the database. The cache must be unchanged afterwards, because a miss is not supposed to store anything.

These tests all begin with the same 100 requests, so filling the cache belongs in the fixture. fillCache gives macN(i + 1) to slot i with word i and returns the expected slots, which each test then adjusts in one or two places. The distinct word per slot means that two swapped entries cannot pass for each other. FullCacheGivesUpSlotZero still asserts the filled state before it goes on, so a fault in filling is reported there first.

slotIs stays, since it is probably still the natural check for tests that are about delivering one request and not about the layout of the cache. What has to be right is the starting state, because cacheIs relies on unused slots being zero. The existing full-cache test already depends on this: slot i receives the entry with index i only if every slot counts as empty at the start. I expect the module's start-up to zero the pool, so the stricter comparison should hold against the program as it stands.

@@ -69,6 +69,45 @@
         const FdbEntry &s = gFdbEntryPool[i];
         return std::memcmp(s.mac, mac.data(), 6) == 0 && s.vlan == vlan && s.port == port && s.word == word &&
                s.zero[0] == 0 && s.zero[1] == 0;
+    }
+    // What a test expects one slot to hold. The two spare bytes are always expected to be zero.
+    struct Slot {
+        uint32_t index;
+        fb::Mac mac;
+        uint32_t vlan;
+        up port;
+        uint32_t word;
+    };
+    // Compares the whole cache, byte for byte, with the slots listed. Any slot that is not listed
+    // must be empty. On failure the message gives the number and the contents of the first slot
+    // that differs.
+    static testing::AssertionResult cacheIs(const std::vector<Slot> &slots)
+    {
+        std::vector<FdbEntry> want(DHCP_SNOOP_FDB_CACHE_SLOTS, key(fb::Mac{}, 0));
+        for (const Slot &s : slots) {
+            want[s.index] = key(s.mac, s.vlan);
+            want[s.index].port = s.port;
+            want[s.index].word = s.word;
+        }
+        for (uint32_t i = 0; i < DHCP_SNOOP_FDB_CACHE_SLOTS; i++) {
+            if (std::memcmp(&gFdbEntryPool[i], &want[i], sizeof(FdbEntry)) != 0)
+                return testing::AssertionFailure()
+                       << "slot " << i << " holds " << testing::PrintToString(gFdbEntryPool[i])
+                       << ", expected " << testing::PrintToString(want[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Caches macN(1) on VLAN 5 in slot 0, macN(2) in slot 1 and so on until no slot is empty. The
+    // word of each entry is its slot number. Returns the contents expected afterwards.
+    std::vector<Slot> fillCache(up port)
+    {
+        std::vector<Slot> slots;
+        for (uint32_t i = 0; i < DHCP_SNOOP_FDB_CACHE_SLOTS; i++) {
+            sim::fdbSet(macN(i + 1), 5, port, i);
+            notify(macN(i + 1), 5);
+            slots.push_back({i, macN(i + 1), 5, port, i});
+        }
+        return slots;
     }
     // Raw bytes of the whole cache, used to show that a call left every slot as it was.
     std::vector<uint8_t> cacheImage() const
@@ -543,8 +582,7 @@
     sim::setDebugFlag(1);
     notify(macN(1), 5);
     notify(macN(2), 5);
-    EXPECT_TRUE(slotIs(0, macN(1), 5, port, 1));
-    EXPECT_TRUE(slotIs(1, macN(2), 5, port, 2));
+    EXPECT_TRUE(cacheIs({{0, macN(1), 5, port, 1}, {1, macN(2), 5, port, 2}}));
     EXPECT_EQ(sim::countMessage("Execute dhcpSnoopGetFdbEntryTask."), 2u);
     EXPECT_EQ(sim::countMessage("add new entry."), 2u);
     EXPECT_TRUE(sim::hasMessage("nullIndex:0"));
@@ -554,8 +592,7 @@
     std::memset(&gFdbEntryPool[0], 0, sizeof(FdbEntry));
     sim::fdbSet(macN(3), 5, port, 3);
     notify(macN(3), 5);
-    EXPECT_TRUE(slotIs(0, macN(3), 5, port, 3));
-    EXPECT_TRUE(slotIs(1, macN(2), 5, port, 2));
+    EXPECT_TRUE(cacheIs({{0, macN(3), 5, port, 3}, {1, macN(2), 5, port, 2}}));
 }
 
 // A cached address is refreshed in its own slot 1 with the new port and word. The empty slot 0
@@ -570,8 +607,7 @@
     sim::fdbSet(macN(2), 5, sim::physicalPort(1, 12), 9);
     sim::setDebugFlag(1);
     notify(macN(2), 5);
-    EXPECT_TRUE(slotIs(1, macN(2), 5, sim::physicalPort(1, 12), 9));
-    EXPECT_TRUE(slotIs(0, fb::Mac{}, 0, 0, 0));
+    EXPECT_TRUE(cacheIs({{1, macN(2), 5, sim::physicalPort(1, 12), 9}}));
     EXPECT_TRUE(sim::hasMessage("update existed entry."));
     EXPECT_FALSE(sim::hasMessage("add new entry."));
 }
@@ -584,25 +620,75 @@
     sim::fdbSet(macN(1), 6, sim::physicalPort(1, 10));
     notify(macN(1), 5);
     notify(macN(1), 6);
-    EXPECT_TRUE(slotIs(0, macN(1), 5, sim::physicalPort(1, 9), 0));
-    EXPECT_TRUE(slotIs(1, macN(1), 6, sim::physicalPort(1, 10), 0));
+    EXPECT_TRUE(cacheIs({{0, macN(1), 5, sim::physicalPort(1, 9), 0},
+                         {1, macN(1), 6, sim::physicalPort(1, 10), 0}}));
 }
 
 // With every slot taken, a new address overwrites slot 0, and slots 1 onward keep their entries.
+// The cache is still full afterwards, so the next new address overwrites slot 0 again.
 TEST_F(FdbCacheTest, FullCacheGivesUpSlotZero)
 {
+    std::vector<Slot> want = fillCache(sim::physicalPort(1, 9));
+    ASSERT_TRUE(cacheIs(want));
+    for (uint32_t n : {500u, 501u}) {
+        SCOPED_TRACE(n);
+        sim::fdbSet(macN(n), 5, sim::physicalPort(1, 2), n);
+        notify(macN(n), 5);
+        want[0] = {0, macN(n), 5, sim::physicalPort(1, 2), n};
+        EXPECT_TRUE(cacheIs(want));
+    }
+}
+
+// Look-ups agree with a full cache: the last slot answers without the platform, while the address
+// that lost slot 0 is asked for once more and is not stored by that.
+TEST_F(FdbCacheTest, AddressThatLostSlotZeroIsAskedForAgain)
+{
     up port = sim::physicalPort(1, 9);
-    for (uint32_t i = 0; i < DHCP_SNOOP_FDB_CACHE_SLOTS; i++) {
-        sim::fdbSet(macN(i + 1), 5, port, i);
-        notify(macN(i + 1), 5);
-    }
-    for (uint32_t i = 0; i < DHCP_SNOOP_FDB_CACHE_SLOTS; i++)
-        ASSERT_TRUE(slotIs(i, macN(i + 1), 5, port, i)) << i;
+    std::vector<Slot> want = fillCache(port);
     sim::fdbSet(macN(500), 5, sim::physicalPort(1, 2), 42);
     notify(macN(500), 5);
-    EXPECT_TRUE(slotIs(0, macN(500), 5, sim::physicalPort(1, 2), 42));
-    for (uint32_t i = 1; i < DHCP_SNOOP_FDB_CACHE_SLOTS; i++)
-        EXPECT_TRUE(slotIs(i, macN(i + 1), 5, port, i)) << i;
+    want[0] = {0, macN(500), 5, sim::physicalPort(1, 2), 42};
+    size_t lookups = sim::fdbLookups().size();
+
+    FdbEntry e = key(macN(DHCP_SNOOP_FDB_CACHE_SLOTS), 5);
+    EXPECT_EQ(dhcpSnoopFdbGetEntry(&e), 0u);
+    EXPECT_EQ(e.port, port);
+    EXPECT_EQ(e.word, DHCP_SNOOP_FDB_CACHE_SLOTS - 1);
+    EXPECT_EQ(sim::fdbLookups().size(), lookups);
+
+    e = key(macN(1), 5);
+    EXPECT_EQ(dhcpSnoopFdbGetEntry(&e), 0u);
+    EXPECT_EQ(e.port, port);
+    EXPECT_EQ(sim::fdbLookups().size(), lookups + 1);
+    EXPECT_TRUE(cacheIs(want));
+}
+
+// A full cache refreshes a known address in its own slot, here the last one, and keeps slot 0.
+TEST_F(FdbCacheTest, FullCacheRefreshesAKnownAddressInPlace)
+{
+    std::vector<Slot> want = fillCache(sim::physicalPort(1, 9));
+    Slot &last = want.back();
+    last.port = sim::physicalPort(1, 12);
+    last.word = 777;
+    sim::fdbSet(last.mac, last.vlan, last.port, last.word);
+    notify(last.mac, last.vlan);
+    EXPECT_TRUE(cacheIs(want));
+}
+
+// Deleting a forgotten address makes room in a full cache: the next new address takes the freed
+// slot 40, and slot 0 keeps its entry.
+TEST_F(FdbCacheTest, FreedSlotIsFilledBeforeSlotZeroIsGivenUp)
+{
+    std::vector<Slot> want = fillCache(sim::physicalPort(1, 9));
+    sim::fdbRemove(macN(41), 5);
+    notify(macN(41), 5);
+    want[40] = {40, fb::Mac{}, 0, 0, 0};
+    EXPECT_TRUE(cacheIs(want));
+
+    sim::fdbSet(macN(500), 5, sim::physicalPort(1, 2), 42);
+    notify(macN(500), 5);
+    want[40] = {40, macN(500), 5, sim::physicalPort(1, 2), 42};
+    EXPECT_TRUE(cacheIs(want));
 }
 
 // A cached address that the database no longer holds has its slot zeroed; the other slot is
@@ -616,8 +702,7 @@
     sim::fdbRemove(macN(1), 5);
     sim::setDebugFlag(1);
     notify(macN(1), 5);
-    EXPECT_TRUE(slotIs(0, fb::Mac{}, 0, 0, 0));
-    EXPECT_TRUE(slotIs(1, macN(2), 5, sim::physicalPort(1, 9), 2));
+    EXPECT_TRUE(cacheIs({{1, macN(2), 5, sim::physicalPort(1, 9), 2}}));
     EXPECT_TRUE(sim::hasMessage("delete aged entry."));
 }
 
@@ -626,9 +711,10 @@
 {
     sim::fdbSet(macN(1), 5, sim::physicalPort(1, 9), 1);
     notify(macN(1), 5);
+    EXPECT_TRUE(cacheIs({{0, macN(1), 5, sim::physicalPort(1, 9), 1}}));
     sim::fdbSet(macN(1), 5, UP_MAKE(UP_TYPE_PHYSICAL, 1, 0, 0), 1);
     notify(macN(1), 5);
-    EXPECT_TRUE(slotIs(0, fb::Mac{}, 0, 0, 0));
+    EXPECT_TRUE(cacheIs({}));
 }
 
 // Neither an address unknown to both cache and database, nor a cached MAC on a VLAN the database
